collect_tree builds the whole image tree on the calling thread: for every node of every unit in turn it looks up the folder, numbers linked data and writes the file record. With a million names, one core does all this while the others sit idle. Spread the units over the usable cores, each unit staying whole on one of them, and keep small inputs on the calling thread. The tree must come out exactly as it does today: the same directory and linked-data numbers, file order, per-unit directory lists and unit counts, whatever the number of cores.

collect_tree walks the units in order and, inside each, every node the unit owns. For a file it asks dir_numbers for the parent's directory, asks linked_numbers whether other names may lead to the same data, marks the directories the unit needs and appends a file_node to tree.files. All of this happens on the calling thread, so the time grows with the number of names and does not shrink with the number of cores.

The loop is serial because of its numbering, not because the units depend on one another. A directory gets its number when something first needs it, and linked data gets its number when it is first met, so each unit continues from the counters the previous one left. Besides that, a unit's own nodes are read only for that unit, and contents is const. If each group of units numbers things by itself and the numbers are reconciled afterwards, the expensive part can run side by side.

The helpers for this already exist. file_runs holds cut points, and for_file_runs runs a job per run on up to usable_cores() threads. I add node_runs, which cuts the units into runs by unit_node. A run has to span at least files_per_run nodes, or an equal share of all nodes if that is more, before the next one starts. Cutting by nodes rather than by number of units matters because one unit may be a single file and another a folder with many thousands of names.

Each run gets a collected_run: an image_tree of its own with a dir_numbers and a linked_numbers that fill it. dir_numbers keeps a reference to its tree, so a copied or moved collected_run would write into the wrong tree. I therefore delete the copy constructor, which suppresses the move as well, and keep the runs in a std::deque, whose emplace_back never relocates the existing elements.

The alternative is one shared index behind a lock. It would be shorter, but the numbers would then depend on which thread arrived first, and the tree could differ from one call to the next. Both iso_size.cpp and iso_costs.cpp call price_tree on the tree collect_tree returns, and I do not want anything downstream to depend on thread timing. Local numbering followed by a join in unit order is deterministic.

The join reproduces today's numbers for a simple reason. The first run starts with an empty tree, so its numbers are already final. A later run lists its directories in the order it first needed them, each parent before its children. dir_numbers::take_in asks the first run's index for each of those folder nodes in that order: a known folder returns its existing number, and an unknown one is created next. The present loop, reaching the same units after the earlier ones, creates the same missing folders in the same order.

Here is a small case. The first run's unit needs folder A, and a unit of the second run needs B and then A. Today A becomes 1 and B becomes 2. With runs, the second run calls B 1 and A 2 in its own tree. take_in then returns the table 0, 2, 1, so B becomes 2 and A becomes 1, and a file the second run placed in its directory 2 is renumbered to 1. A's unit_count is 1 plus 1, which is the 2 that the present loop counts.

The counters add up because a unit is never split. Each run counts a directory at most once per unit, and no unit is in two runs, so summing unit_count is exact. last_unit takes the later run's value, since its units come later and every directory but the root in a run's tree has been marked by one of that run's units. Units keep their global numbers inside a run, so neither last_unit nor file.unit needs translating.

Linked data follows the same pattern, except that the key is a file_identity. linked_numbers now remembers the identity behind each number, so that a later run's entries can be looked up. If one inode has a name in a unit of each of two runs, both runs call it 0 with units equal to 1, and the join leaves one entry with units equal to 2. Its bytes come from the earlier run, which is also where the present loop takes them from. Data with no other names keeps no_data, so the renumbering has to skip that value rather than use it as an index.

For the files I do not want a vector per run that is concatenated later, because that would hold most of the records twice for a while, and the existing comment shows that peak memory matters here. Instead, a first pass counts each run's file nodes side by side, and the running sums tell each run where to write. The count is exact, as every node in a unit's range that is not a folder becomes a file.

The price is that files has to be resized before the runs write into it, which fills it once with default records on the calling thread. I keep the reserve and the populate_ahead call before that, with the has_file work in between, so the helper gets some lead. I accept one linear fill in exchange for moving the lookups off this thread. has_file itself is still computed on the calling thread, and only when some unit is not whole.

Each unit's directory list also has to be translated. A later run's unit_dir_start values are relative to its own unit_dir_list, so they are shifted by the length of the list joined so far, and the list entries go through the directory table. The closing entry is pushed once at the very end, because unit_count() is the size of unit_dir_start minus one. The first run reserves room for every unit, so appending the rest does not reallocate that vector.

The small cases come down to a single run. With no units, node_runs returns the cut points 0 and 0, the one run collects nothing, and the result is a root directory with unit_dir_start holding a single 0, as now. With one huge unit there is also one run, and it stays on the calling thread with no joining. An exception in a run, such as a failed allocation, is rethrown by run_side_by_side after all threads have ended.

A test should build contents with well over two times files_per_run nodes, in many units that share folders, with the later units meeting new folders before old ones and an inode linked from units far apart. It should check that parents come before children, that each file's directory bears its folder's name, that the inode has one entry with the right units, and that the unit_dirs of a late unit are correct. Since the cut depends on usable_cores(), running it under different affinity masks and expecting equal trees would pin down the promise that the core count does not matter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "base/saturating_sum.hpp"
 #include "base/side_by_side.hpp"
@@ -42,6 +44,20 @@
         last_node_ = node;
         last_dir_ = find(node);
         return last_dir_;
+    }
+
+    // Takes in the directories of a later run of units; returns, per number there, the number
+    // here. Those new here are made in that run's order, parents first, as one run would.
+    std::vector<std::uint32_t> take_in(const dir_numbers& later) {
+        const std::vector<dir_node>& dirs = later.tree_.dirs;
+        std::vector<std::uint32_t> here(dirs.size(), 0);
+        for (std::size_t d = 1; d < dirs.size(); ++d) {
+            here[d] = static_cast<std::uint32_t>(of(later.nodes_[d]));
+            dir_node& dir = tree_.dirs[here[d]];
+            dir.unit_count += dirs[d].unit_count;
+            dir.last_unit = dirs[d].last_unit;
+        }
+        return here;
     }
 
   private:
@@ -60,6 +76,7 @@
             tree_.dirs.push_back(made);
             dir = tree_.dirs.size() - 1;
             index_.emplace(*it, dir);
+            nodes_.push_back(*it);
         }
         return dir;
     }
@@ -67,6 +84,7 @@
     image_tree& tree_;
     const disc_contents& contents_;
     std::unordered_map<std::size_t, std::size_t> index_;  // folder node -> directory
+    std::vector<std::size_t> nodes_{0};                   // directory -> folder node
     std::vector<std::size_t> missing_;
     std::size_t last_node_ = no_dir, last_dir_ = 0;
 };
@@ -93,7 +111,10 @@
         if (next_ == linked_.size() || linked_[next_].first != node) return no_data;
         const auto met =
             numbers_.emplace(linked_[next_].second, static_cast<std::uint32_t>(tree.linked.size()));
-        if (met.second) tree.linked.push_back({whole_sectors(size), 0, no_dir});
+        if (met.second) {
+            tree.linked.push_back({whole_sectors(size), 0, no_dir});
+            identities_.push_back(met.first->first);
+        }
         linked_data& data = tree.linked[met.first->second];
         if (data.last_unit != unit) {
             data.last_unit = unit;
@@ -102,33 +123,74 @@
         return met.first->second;
     }
 
+    // Takes the linked data of a later run of units, whose tree is part, into tree; returns, per
+    // number there, the number here.
+    std::vector<std::uint32_t> take_in(const linked_numbers& later, const image_tree& part,
+                                       image_tree& tree) {
+        std::vector<std::uint32_t> here;
+        for (std::size_t n = 0; n < part.linked.size(); ++n) {
+            const linked_data& data = part.linked[n];
+            const auto met = numbers_.emplace(later.identities_[n],
+                                              static_cast<std::uint32_t>(tree.linked.size()));
+            here.push_back(met.first->second);
+            if (met.second) {
+                tree.linked.push_back(data);
+                identities_.push_back(met.first->first);
+            } else {
+                tree.linked[met.first->second].units += data.units;
+                tree.linked[met.first->second].last_unit = data.last_unit;
+            }
+        }
+        return here;
+    }
+
   private:
     const std::vector<std::pair<std::size_t, file_identity>>& linked_;
     std::size_t next_ = 0;
     std::unordered_map<file_identity, std::uint32_t, file_identity_hash> numbers_;
+    std::vector<file_identity> identities_;  // number -> where the data lives
 };
 
-}  // namespace
-
-image_tree collect_tree(const std::vector<SourceItem>& units, const disc_contents& contents) {
+// What one run of units collects: a tree of its own, without its files, whose directories and
+// linked data are numbered as this run first needs them.
+struct collected_run {
     image_tree tree;
-    tree.dirs.emplace_back();
-    tree.unit_dir_start.reserve(units.size() + 1);
-    // Every file node below a unit becomes a file of the tree, at most: room made once, as a
-    // vector that doubles would for a while hold half as much again.
-    tree.files.reserve(static_cast<std::size_t>(
-        std::count_if(contents.nodes.begin(), contents.nodes.end(),
-                      [](const disc_node& node) { return !node.is_folder && node.owned(); })));
-    // Its pages faulted in by the helper, ahead of this thread's writes.
-    populate_ahead(tree.files.data(), tree.files.capacity() * sizeof(file_node));
-    dir_numbers dirs(tree, contents);
-    // Only a unit written file by file asks which of its folders hold files.
-    const bool all_whole =
-        std::find(contents.whole.begin(), contents.whole.end(), false) == contents.whole.end();
-    const std::vector<bool> has_file =
-        all_whole ? std::vector<bool>() : folders_with_files(contents);
-    linked_numbers linked(contents);
-    for (std::size_t u = 0; u < units.size(); ++u) {
+    dir_numbers dirs;
+    linked_numbers linked;
+
+    explicit collected_run(const disc_contents& contents)
+        : dirs(tree, contents), linked(contents) {
+        tree.dirs.emplace_back();
+    }
+    collected_run(const collected_run&) = delete;  // dirs refers to tree
+};
+
+// The units in runs for the usable cores, cut by the nodes they own: run k holds the units (not
+// files) from start[k] up to start[k + 1].
+file_runs node_runs(const disc_contents& contents, std::size_t units) {
+    const std::size_t size =
+        std::max(files_per_run, ceil_div(contents.nodes.size(), usable_cores()));
+    file_runs runs;
+    runs.start.push_back(0);
+    std::size_t next = size;
+    for (std::size_t u = 1; u < units; ++u) {
+        if (contents.unit_node[u] < next) continue;
+        runs.start.push_back(u);
+        next = contents.unit_node[u] + size;
+    }
+    runs.start.push_back(units);
+    return runs;
+}
+
+// Collects the units from first up to last into run, and writes their files from next on.
+void collect_units(collected_run& run, const disc_contents& contents,
+                   const std::vector<bool>& has_file, std::size_t first, std::size_t last,
+                   file_node* next) {
+    image_tree& tree = run.tree;
+    dir_numbers& dirs = run.dirs;
+    linked_numbers& linked = run.linked;
+    tree.unit_dir_start.reserve(last - first + 1);
+    for (std::size_t u = first; u < last; ++u) {
         tree.unit_dir_start.push_back(static_cast<std::uint32_t>(tree.unit_dir_list.size()));
         const bool whole = contents.whole[u];
         for (std::size_t n = contents.unit_node[u]; n < contents.unit_end[u]; ++n) {
@@ -138,18 +200,85 @@
                 mark_needed(tree, dirs.of(n), u);
                 continue;
             }
-            file_node file;
+            file_node& file = *next++;
             file.dir = static_cast<std::uint32_t>(dirs.of(node.parent));
             file.unit = static_cast<std::uint32_t>(u);
             file.name = node_name(contents, n);
             file.size = node.size;
             file.data = linked.of(n, node.size, u, tree);
             mark_needed(tree, file.dir, u);
-            tree.files.push_back(file);
-        }
+        }
+    }
+}
+
+// The runs' trees as one: the later runs are taken into the first in unit order, so that every
+// number is the one a single run would give; then their files, placed run by run, are renumbered
+// side by side.
+image_tree join_runs(std::deque<collected_run>& parts, const file_runs& placed,
+                     std::vector<file_node>& files) {
+    collected_run& joined = parts.front();
+    image_tree& tree = joined.tree;
+    std::vector<std::vector<std::uint32_t>> dir_here(parts.size()), data_here(parts.size());
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        image_tree& part = parts[k].tree;
+        dir_here[k] = joined.dirs.take_in(parts[k].dirs);
+        data_here[k] = joined.linked.take_in(parts[k].linked, part, tree);
+        const std::uint32_t before = static_cast<std::uint32_t>(tree.unit_dir_list.size());
+        for (const std::uint32_t start : part.unit_dir_start) {
+            tree.unit_dir_start.push_back(before + start);
+        }
+        for (const std::uint32_t dir : part.unit_dir_list) {
+            tree.unit_dir_list.push_back(dir_here[k][dir]);
+        }
+        part = image_tree();
     }
     tree.unit_dir_start.push_back(static_cast<std::uint32_t>(tree.unit_dir_list.size()));
-    return tree;
+    for_file_runs(placed, [&](std::size_t first, std::size_t last, std::size_t k) {
+        if (k == 0) return;  // the first run's numbers are the joined tree's
+        for (std::size_t i = first; i < last; ++i) {
+            files[i].dir = dir_here[k][files[i].dir];
+            if (files[i].data != no_data) files[i].data = data_here[k][files[i].data];
+        }
+    });
+    tree.files = std::move(files);
+    return std::move(tree);
+}
+
+}  // namespace
+
+image_tree collect_tree(const std::vector<SourceItem>& units, const disc_contents& contents) {
+    const file_runs runs = node_runs(contents, units.size());
+    // Every file node below a unit becomes a file of the tree: counted per run first, so that
+    // room is made once and each run writes its files straight to their place.
+    file_runs placed;
+    placed.start.assign(runs.count() + 1, 0);
+    for_file_runs(runs, [&](std::size_t first, std::size_t last, std::size_t k) {
+        std::size_t count = 0;
+        for (std::size_t u = first; u < last; ++u) {
+            for (std::size_t n = contents.unit_node[u]; n < contents.unit_end[u]; ++n) {
+                if (!contents.nodes[n].is_folder) ++count;
+            }
+        }
+        placed.start[k + 1] = count;
+    });
+    for (std::size_t k = 1; k < placed.start.size(); ++k) placed.start[k] += placed.start[k - 1];
+    std::vector<file_node> files;
+    files.reserve(placed.start.back());
+    // Its pages faulted in by the helper, ahead of this thread's writes.
+    populate_ahead(files.data(), files.capacity() * sizeof(file_node));
+    // Only a unit written file by file asks which of its folders hold files.
+    const bool all_whole =
+        std::find(contents.whole.begin(), contents.whole.end(), false) == contents.whole.end();
+    const std::vector<bool> has_file =
+        all_whole ? std::vector<bool>() : folders_with_files(contents);
+    files.resize(placed.start.back());
+    std::deque<collected_run> parts;
+    for (std::size_t k = 0; k < runs.count(); ++k) parts.emplace_back(contents);
+    parts.front().tree.unit_dir_start.reserve(units.size() + 1);  // the others' are added to it
+    for_file_runs(runs, [&](std::size_t first, std::size_t last, std::size_t k) {
+        collect_units(parts[k], contents, has_file, first, last, files.data() + placed.start[k]);
+    });
+    return join_runs(parts, placed, files);
 }
 
 namespace {
